When the differential tests or the fuzz target find a mismatch, the failure message says little more than which part of the model is wrong: "labelsByName differs", "metadata differs", "root differs". Finding the culprit means running the case again in a debugger. A file refused for its header gives no reason at all. Make the messages say where the mismatch is and what the mod and the reference each hold there, and give unsound offsets and revisited records their values. Text from fuzzed files must stay readable and short. Which models are accepted must not change.

The comparison between the mod's loader and the reference exists to be read when it fails, and today it fails almost silently. Apart from the block check, which gives the file offset of the first differing byte, and the check for an unsound file, which appends the reference's reason, each check writes a fixed phrase such as "format differs; " or "morphs differ; ". Both values are at hand at that moment and are thrown away.

The cause is that the helpers only answer yes or no. SameLabels returns a bool, so a wrong size, a wrong entry and a failing find all end as the same "labelsByAddress differs; ". The metadata check copies each chunk into a second map and compares the two maps whole, which loses the chunk code at fault. The animations and morphs are likewise compared as whole vectors, without an index.

The reasons for refusing a file have the same weakness. Extent knows the offset, the length it needs and the size of the block, yet its message holds none of them. Enter has one sentence, "a record visited as another kind or with fewer entries", for two distinct failures. The three early returns for a bad header leave why untouched, so the message about the mod loading an unsound file probably ends in a colon with nothing after it.

I turn the yes-or-no helpers into functions that return a description, empty when there is nothing to report. One small function, Note, writes the heading and the description only if the description is not empty. That keeps the comparison a flat list of checks, and for the block, labels, metadata, texts and names it leaves no separate test that could disagree with the text describing it.

The alternative is to keep the bool helpers and search for the difference a second time once one says false. That would write each rule twice, and the two versions could drift apart. I also don't want to store extra facts, such as the record owning each byte, in ReferenceModel: its declaration is shared with the tests, and the values needed here are already in the two models.

The important property is that the result is empty in exactly the cases where it is empty today, because a unit test compares it with an empty string. For labels, the new loop still demands the same entries in the same order and a successful find for every key. A size mismatch can no longer be tested up front if I want to name the entry, so the loop checks for the end of the mod's map before it reads an entry, and a leftover entry is reported after the loop.

For metadata, I walk the reference's chunks, look up each code in the mod's map and compare the bytes through a span, then look for codes that only the mod has. Together these two passes cover what map equality covers: a missing code, an extra code and unequal bytes. They also avoid copying every chunk on the successful path, which is useful since a fuzz target runs this comparison too.

As an example, take a tool text of "exporter 1" in the mod and "exporter 2" in the reference. The present lines give "tool differs; ". The new lines give "tool differs at byte 9: mod "exporter 1", reference "exporter 2"; ", because the first nine bytes agree and both texts are short enough to be shown whole.

For the walk, take a data area of 100 bytes and an offset of 65 that needs 52 bytes. Subtracting 16 gives 49, and 49 plus 52 is 101, so Extent halts both before and after. The reason today is "an offset naming bytes outside the data area". It becomes "offset 65 with 52 bytes reaching outside the data area (16 to 116)", from which the one missing byte can be read off. The condition itself stays as it is.

For the header, a file of at least 16 bytes whose byte 7 is 2 returns today with an empty why. It will return the same result with "version 2 in place of 3". The combined test for size and version splits in two, with the size still tested first, so file[7] is never read from a short file. An unknown magic and a chunk list offset out of range get their own reasons.

Texts need care, because names from a fuzzed file can hold control bytes and be very long. Show escapes quotes, backslashes and anything outside printable ASCII, and it stops after 48 bytes with a count of the rest. Cutting alone would be a trap: two long names that differ at byte 200 would look identical. So Difference gives the position of the first differing byte and starts both texts at most 16 bytes before it.

Raw bytes are treated in a similar way. BytesDifference gives the first differing position, up to four bytes from each side and the number of differing bytes, then the two sizes if they are unequal. The same function serves the block, counted in file offsets by adding 16, and the metadata, counted from the start of the chunk's data. A shorter side needs no special case, since only the common part is compared byte by byte.

In Enter, splitting the condition keeps its meaning. A different kind halts first with both kinds named, and an array of the right kind with too many entries halts with both counts. The verdict is Skipped either way. The root check now works on the numeric distance from the start of the block, so a root that points elsewhere can be described as outside the block.

I keep the opening words of the comparison's phrases where I can, so searching old output for "labelsByName differs" or "buffers differ in number" still works. The one phrase that goes is "block size differs", which becomes part of the block's own finding. Anyone matching the old reasons of the walk word for word would notice the change, but they are meant for people to read.

Tests should pin down a few things. A sound model must still compare as an empty string. A model altered in one label, one chunk byte or one animation name should produce a message holding the entry or chunk and both values. Two names sharing more than 48 leading bytes are worth a case, as is a label map that is one entry too short or too long, because that is where the iterator handling changes.

@@ -8,9 +8,12 @@
  */
 #include "model_reference.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,17 @@
 // What the host would find at an address: the kind of record the walk
 // entered there, and the entries of an array.
 enum class Kind { Node, Model, MeshSets, Meshes, Attributes };
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Node: return "a node";
+    case Kind::Model: return "a model";
+    case Kind::MeshSets: return "mesh sets";
+    case Kind::Meshes: return "meshes";
+    case Kind::Attributes: return "vertex attributes";
+    }
+    return "an unknown kind";
+}
 
 // Changes the block in place, so a later read of a converted field sees an address. The two
 // per-byte records notice that, whichever of reading and converting comes first.
@@ -73,7 +87,10 @@
         // bits. With a block of 100 bytes and length 52, offset 64 gives 48 + 52 = 100 and passes,
         // 65 fails. Length 0 lets an offset name the very end.
         if (offset < 16 || offset - 16 + length > block.size()) {
-            Halt(Verdict::Outside, "an offset naming bytes outside the data area", at);
+            Halt(Verdict::Outside,
+                 "offset " + std::to_string(offset) + " with " + std::to_string(length) +
+                     " bytes reaching outside the data area (16 to " + std::to_string(block.size() + 16) + ")",
+                 at);
         }
         return offset - 16;
     }
@@ -110,8 +127,17 @@
             // An array without entries makes the host read nothing there, so what the place was
             // entered as does not matter.
             if (array && count == 0) return false;
-            if (was != kind || (array && fixed < count)) {
-                Halt(Verdict::Skipped, "a record visited as another kind or with fewer entries", field);
+            if (was != kind) {
+                Halt(Verdict::Skipped,
+                     "file offset " + std::to_string(index + 16) + " entered as " + KindName(was) +
+                         " and named as " + KindName(kind),
+                     field);
+            }
+            if (array && fixed < count) {
+                Halt(Verdict::Skipped,
+                     "file offset " + std::to_string(index + 16) + " entered with " + std::to_string(fixed) +
+                         " entries and named with " + std::to_string(count),
+                     field);
             }
             return false;
         }
@@ -205,6 +231,41 @@
     }
 };
 
+// The texts and bytes in messages come from files that may hold anything, at any length, so a
+// message shows only so many bytes of a text, of what precedes a difference in it, and of raw data.
+constexpr size_t kShownText = 48;
+constexpr size_t kShownBefore = 16;
+constexpr size_t kShownBytes = 4;
+
+std::string Hex(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+std::string Show(uint32_t address) {
+    return "0x" + Hex(address, 8);
+}
+
+// Quoted, with every byte outside printable ASCII escaped, and cut when long.
+std::string Show(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownText)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x" + Hex(byte, 2);
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownText) shown += " and " + std::to_string(text.size() - kShownText) + " more bytes";
+    return shown;
+}
+
 // Does no bounds check: the caller makes sure that at + 3 is inside the file.
 uint32_t Get32(const std::vector<uint8_t>& file, uint64_t at) {
     uint32_t value = 0;
@@ -274,7 +335,15 @@
 
 ReferenceModel ReadReferenceModel(const std::vector<uint8_t>& file, uint32_t base) {
     ReferenceModel out;
-    if (file.size() < 16 || file[7] != 3) return out;
+    // A refused header leaves the verdict at Empty; only the reason is added.
+    if (file.size() < 16) {
+        out.why = "a file of " + std::to_string(file.size()) + " bytes, too short for the header";
+        return out;
+    }
+    if (file[7] != 3) {
+        out.why = "version " + std::to_string(file[7]) + " in place of 3";
+        return out;
+    }
     const std::string magic(file.begin(), file.begin() + 7);
     ModelFormat format;
     if (magic == std::string("KTRMDL\0", 7)) {
@@ -284,11 +353,16 @@
     } else if (magic == "HVNBMDL") {
         format = ModelFormat::MeshList;
     } else {
+        out.why = "an unknown magic " + Show(magic);
         return out;
     }
     const uint32_t modelOffset = Get32(file, 8);
     const uint32_t chunkList = Get32(file, 12);
-    if (chunkList < 16 || chunkList > file.size()) return out;
+    if (chunkList < 16 || chunkList > file.size()) {
+        out.why = "a chunk list offset of " + std::to_string(chunkList) + ", not between 16 and the file size " +
+                  std::to_string(file.size());
+        return out;
+    }
 
     std::vector<uint8_t> block(file.begin() + 16, file.begin() + chunkList);
     DataWalk walk{block, base, format, std::vector<int>(block.size() + 4), std::vector<bool>(block.size() + 4), {}, {}};
@@ -313,20 +387,143 @@
 
 namespace {
 
+const char* FormatName(ModelFormat format) {
+    switch (format) {
+    case ModelFormat::None: return "None";
+    case ModelFormat::Basic: return "Basic";
+    case ModelFormat::Chunk: return "Chunk";
+    case ModelFormat::MeshList: return "MeshList";
+    }
+    return "an unknown format";
+}
+
+// What both sides hold, for the end of a finding.
+std::string Sides(const std::string& mod, const std::string& reference) {
+    return ": mod " + mod + ", reference " + reference;
+}
+
+std::string Sides(size_t mod, size_t reference) {
+    return Sides(std::to_string(mod), std::to_string(reference));
+}
+
+// The functions named Difference or ending in it say where the mod's side departs from the
+// reference's and what each holds there. They return an empty string when the two are the same,
+// and build no text before they have met a difference.
+
+std::string Difference(uint32_t mod, uint32_t reference) {
+    if (mod == reference) return "";
+    return Sides(Show(mod), Show(reference));
+}
+
+// Both texts are shown from a little before the first differing byte, as two long ones that
+// differ late would look the same when cut.
+std::string Difference(std::string_view mod, std::string_view reference) {
+    if (mod == reference) return "";
+    const size_t at = static_cast<size_t>(
+        std::mismatch(mod.begin(), mod.end(), reference.begin(), reference.end()).first - mod.begin());
+    const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    return " at byte " + std::to_string(at) + Sides(Show(mod.substr(from)), Show(reference.substr(from)));
+}
+
+// A few bytes from `at` on, in file order.
+std::string ShowBytes(std::span<const uint8_t> bytes, size_t at) {
+    std::string shown;
+    for (size_t i = at; i < bytes.size() && i < at + kShownBytes; ++i) {
+        if (i != at) shown += ' ';
+        shown += Hex(bytes[i], 2);
+    }
+    return shown;
+}
+
+// `unit` and `origin` word a position: byte 0 is called `unit` followed by `origin`.
+std::string BytesDifference(std::span<const uint8_t> mod, std::span<const uint8_t> reference, const char* unit,
+                            size_t origin) {
+    const size_t common = std::min(mod.size(), reference.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (mod[i] == reference[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    std::string text;
+    if (differing != 0) {
+        text = " first at " + (unit + std::to_string(first + origin)) +
+               Sides(ShowBytes(mod, first), ShowBytes(reference, first)) +
+               " (bytes that differ: " + std::to_string(differing) + ")";
+    }
+    if (mod.size() != reference.size()) {
+        text += (text.empty() ? " in size" : ", and in size") + Sides(mod.size(), reference.size());
+    }
+    return text;
+}
+
 // A label map as a caller meets it against the reference's: the same entries
 // in the same order, and each key found with its value.
 template <class Map, class Want>
-bool SameLabels(const Map& map, const Want& want) {
-    // Equal sizes keep the entry iterator from running past the end below.
-    if (map.size() != want.size()) return false;
+std::string LabelDifference(const Map& map, const Want& want) {
     auto entry = map.begin();
+    size_t index = 0;
     for (const auto& [key, value] : want) {
-        if (entry->first != key || entry->second != value) return false;
+        if (entry == map.end()) {
+            return " in size" + Sides(map.size(), want.size()) + ", first missing key " + Show(key);
+        }
+        if (entry->first != key) {
+            return " in the key of entry " + std::to_string(index) + Difference(entry->first, key);
+        }
+        if (entry->second != value) {
+            return " in the value under " + Show(key) + Difference(entry->second, value);
+        }
         const auto found = map.find(key);
-        if (found == map.end() || found->second != value) return false;
+        if (found == map.end()) return " in a lookup: the mod finds nothing under " + Show(key);
+        if (found->second != value) return " in a lookup of " + Show(key) + Difference(found->second, value);
         ++entry;
-    }
-    return true;
+        ++index;
+    }
+    if (entry != map.end()) {
+        return " in size" + Sides(map.size(), want.size()) + ", first extra key " + Show(entry->first);
+    }
+    return "";
+}
+
+// The code as its four bytes in file order.
+std::string ShowCode(uint32_t code) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((code >> shift) & 0xFF);
+    return Show(text);
+}
+
+std::string MetadataDifference(const std::map<uint32_t, ModelChunkData>& kept,
+                               const std::map<uint32_t, std::vector<uint8_t>>& want) {
+    for (const auto& [code, bytes] : want) {
+        const auto found = kept.find(code);
+        if (found == kept.end()) return " in chunk " + ShowCode(code) + ": the mod lacks it";
+        const std::span<const uint8_t> chunk(found->second.bytes, found->second.size);
+        const std::string difference = BytesDifference(chunk, bytes, "byte ", 0);
+        if (!difference.empty()) return " in chunk " + ShowCode(code) + difference;
+    }
+    for (const auto& [code, chunk] : kept) {
+        if (want.count(code) == 0) return " in chunk " + ShowCode(code) + ": the reference lacks it";
+    }
+    return "";
+}
+
+std::string NamesDifference(const std::vector<std::string_view>& names, const std::vector<std::string>& want) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < want.size(); ++i) {
+        if (names[i] == want[i]) continue;
+        text = " in name " + std::to_string(i) + Difference(names[i], want[i]);
+        break;
+    }
+    if (names.size() != want.size()) {
+        text += (text.empty() ? " in number" : ", and in number") + Sides(names.size(), want.size());
+    }
+    return text;
+}
+
+// Adds a finding, unless there is no difference to tell.
+void Note(std::ostringstream& diff, const char* what, const std::string& difference) {
+    if (!difference.empty()) diff << what << difference << "; ";
 }
 
 }  // namespace
@@ -340,31 +537,30 @@
     }
     if (model.root == nullptr) return "the mod refuses a file the reference reads soundly";
     const ModelBlock& block = model.buffers.front();
-    if (model.format != reference.format) diff << "format differs; ";
-    if (reinterpret_cast<const uint8_t*>(model.root) != block.data() + reference.rootIndex) diff << "root differs; ";
-    if (!std::equal(block.begin(), block.end(), reference.block.begin(), reference.block.end())) {
-        for (size_t i = 0; i < block.size() && i < reference.block.size(); ++i) {
-            if (block[i] != reference.block[i]) {
-                diff << "block differs first at file offset " << i + 16 << "; ";
-                break;
-            }
-        }
-        if (block.size() != reference.block.size()) diff << "block size differs; ";
-    }
-    if (!SameLabels(model.labelsByAddress, reference.labelsByAddress)) diff << "labelsByAddress differs; ";
-    if (!SameLabels(model.labelsByName, reference.labelsByName)) diff << "labelsByName differs; ";
-    std::map<uint32_t, std::vector<uint8_t>> metadata;
-    for (const auto& [code, chunk] : model.metadata) metadata[code].assign(chunk.bytes, chunk.bytes + chunk.size);
-    if (metadata != reference.metadata) diff << "metadata differs; ";
+    if (model.format != reference.format) {
+        Note(diff, "format differs", Sides(FormatName(model.format), FormatName(reference.format)));
+    }
+    // As numbers, since a wrong root need not point into the block; one before it wraps to a
+    // large index.
+    const uintptr_t rootIndex = reinterpret_cast<uintptr_t>(model.root) - reinterpret_cast<uintptr_t>(block.data());
+    if (rootIndex != reference.rootIndex) {
+        const std::string place =
+            rootIndex < block.size() ? "file offset " + std::to_string(rootIndex + 16) : "outside the block";
+        Note(diff, "root differs", Sides(place, "file offset " + std::to_string(reference.rootIndex + 16)));
+    }
+    Note(diff, "block differs", BytesDifference(block, reference.block, "file offset ", 16));
+    Note(diff, "labelsByAddress differs", LabelDifference(model.labelsByAddress, reference.labelsByAddress));
+    Note(diff, "labelsByName differs", LabelDifference(model.labelsByName, reference.labelsByName));
+    Note(diff, "metadata differs", MetadataDifference(model.metadata, reference.metadata));
     // One buffer for the data area and one for each chunk kept, replaced ones too.
-    if (model.buffers.size() != 1 + reference.chunkBlocks) diff << "buffers differ in number; ";
-    if (model.author != reference.author) diff << "author differs; ";
-    if (model.tool != reference.tool) diff << "tool differs; ";
-    if (model.description != reference.description) diff << "description differs; ";
-    const std::vector<std::string> animations(model.animations.begin(), model.animations.end());
-    const std::vector<std::string> morphs(model.morphs.begin(), model.morphs.end());
-    if (animations != reference.animations) diff << "animations differ; ";
-    if (morphs != reference.morphs) diff << "morphs differ; ";
-    if (!model.visited.empty()) diff << "visited is not empty; ";
+    if (model.buffers.size() != 1 + reference.chunkBlocks) {
+        Note(diff, "buffers differ in number", Sides(model.buffers.size(), 1 + reference.chunkBlocks));
+    }
+    Note(diff, "author differs", Difference(model.author, reference.author));
+    Note(diff, "tool differs", Difference(model.tool, reference.tool));
+    Note(diff, "description differs", Difference(model.description, reference.description));
+    Note(diff, "animations differ", NamesDifference(model.animations, reference.animations));
+    Note(diff, "morphs differ", NamesDifference(model.morphs, reference.morphs));
+    if (!model.visited.empty()) diff << "visited is not empty: mod holds " << model.visited.size() << "; ";
     return diff.str();
 }
